DecodeRunLength is harder to follow than the run-length format it reads. The output-overflow result is spelled out four times, the first payload byte has its own copy of the plain-byte handling, and a run is written one byte at a time with a room check for each copy. Simplify the decoder so that the room check and the handling of plain bytes each exist once, because a later correction could easily miss one of the copies. Callers must notice nothing: the statuses, the produced counts and the bytes written, including those before an overflow, stay as they are.

DecodeRunLength turns a run-length payload back into a block, and all its output goes through a local lambda, put, which writes one byte or returns false when produced has reached output.size(). Because put handles a single byte, each kind of payload item needs its own call and its own kOutputOverflow return. There are four: for byte 0, for a plain byte, for an escaped 90h, and inside the loop that repeats a byte for a run. The returns are identical, so they tell the reader nothing about how the items differ.

The second duplication is byte 0. It is written before the loop, with run_byte set by a conditional expression, and then the loop starts at index 1 and does nearly the same for plain bytes. The real difference is small: a 90h at index 0 stands for itself instead of acting as a marker, and it leaves run_byte at kNoByte. A condition on the index says this more directly than a separate prologue.

I want one function that writes a number of copies of a byte. PutCopies takes the output, the produced count by reference, the byte and the number of copies. It computes how many copies fit with std::min, fills that part of the output, advances produced and returns whether all copies fitted. A plain byte and an escaped marker are then one copy, and a run is n - 1 copies. The subtraction output.size() - produced cannot wrap, since produced starts at 0 and PutCopies never advances it past the size.

The partial fill matters. Rejecting a run that is too long before writing any of it would be shorter, but it would change the result: today the repeat loop fills the remaining room before put fails, so produced equals output.size() on overflow. DecodeResult describes produced as the bytes of the block written to the output, and a caller may compare it. PutCopies therefore writes what fits and only then returns false.

Inside the loop, the marker case reads n and distinguishes the escape from a run. I keep the validity check ahead of any writing, and apply it only when n is not kMarkerEscape, so 90h 00h is still accepted when run_byte is kNoByte. Then I select the byte and the number of copies, and the two forms share one PutCopies call and one overflow return. The assignment of kNoByte at the end of the loop body then serves both of them, which is right because neither an escaped 90h nor a finished run may be followed by another run.

I considered going further and merging plain bytes into the same call too, with a single write at the bottom of the loop. That would need another variable for the next value of run_byte and would nest the marker handling one level deeper. Keeping the early continue for plain bytes leaves two overflow returns, but each belongs to a clearly separate case. I also considered giving the lambda a count parameter, but a named function with its own comment states the partial-fill rule better.

Take the payload 41 90 05 with room for 3 bytes. At present byte 0 writes 41, then the repeat loop writes two more copies and its third put fails, giving kOutputOverflow with produced 3. With PutCopies, 41 is written at index 0, the run asks for 4 copies, 2 fit, and the result is again kOutputOverflow with produced 3 and the output holding 41 41 41. With room for 5 bytes, both forms give kOk and five bytes of 41.

The payload 90 90 04 exercises the first-byte rule. Now byte 0 writes 90 and leaves run_byte at kNoByte, so the marker at index 1 with n equal to 4 gives kBadCode with produced 1. In the new loop, index 0 takes the plain branch because of the index test, run_byte becomes kNoByte because the byte is 90h, and the marker is refused with the same result. Empty output is safe as well: for a nonempty payload zero copies fit, the fill covers an empty span, and the result is kOutputOverflow with produced 0.

Tests should pin the values a refactoring could disturb: a lone 90h decoding to one byte, 90h as byte 0 followed by a run marker, a marker after 90h 00h, and a run that stops partway with both the count and the written bytes checked. The run-length tests already decode 41 90 FF into a small buffer, which covers part of this. The signature of DecodeRunLength does not change, so the block checks that call it need no adjustment. The only other requirement is the standard algorithm header for std::min and std::ranges::fill, which suits code that already uses std::span.

@@ -4,6 +4,7 @@
 //
 // See docs/packed-book-format.md, "Stored payload" and "Run-length payload".
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -17,6 +18,17 @@
 using format::kMarkerEscape;
 using format::kRepeatMarker;
 using format::kShortestRun;
+
+// Writes `copies` of `b` to `output` from `produced` on, and counts them in
+// `produced`. When they do not all fit, fills the room there is and gives
+// false.
+[[nodiscard]] bool PutCopies(std::span<std::uint8_t> output, std::size_t& produced,
+                             std::uint8_t b, std::size_t copies) {
+  const std::size_t fitting = std::min(copies, output.size() - produced);
+  std::ranges::fill(output.subspan(produced, fitting), b);
+  produced += fitting;
+  return fitting == copies;
+}
 
 }  // namespace
 
@@ -47,32 +59,25 @@
                              std::span<std::uint8_t> output) {
   if (payload.empty()) return {DecodeStatus::kTruncated, 0};
   std::size_t produced = 0;
-  auto put = [&](std::uint8_t b) {
-    if (produced == output.size()) return false;
-    output[produced++] = b;
-    return true;
-  };
-  int run_byte = payload[0] == kRepeatMarker ? kNoByte : payload[0];
-  if (!put(payload[0])) return {DecodeStatus::kOutputOverflow, produced};
-  for (std::size_t i = 1; i < payload.size(); ++i) {
+  int run_byte = kNoByte;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
     const std::uint8_t b = payload[i];
-    if (b != kRepeatMarker) {
-      if (!put(b)) return {DecodeStatus::kOutputOverflow, produced};
-      run_byte = b;
+    // A 90h as byte 0 is no marker, but no run can repeat it either.
+    if (i == 0 || b != kRepeatMarker) {
+      if (!PutCopies(output, produced, b, 1)) return {DecodeStatus::kOutputOverflow, produced};
+      run_byte = b == kRepeatMarker ? kNoByte : b;
       continue;
     }
     if (i + 1 == payload.size()) return {DecodeStatus::kTruncated, produced};
     const std::uint8_t n = payload[++i];
-    if (n == kMarkerEscape) {
-      if (!put(kRepeatMarker)) return {DecodeStatus::kOutputOverflow, produced};
-      run_byte = kNoByte;
-      continue;
+    const bool escape = n == kMarkerEscape;
+    if (!escape && (n < kShortestRun || run_byte == kNoByte)) {
+      return {DecodeStatus::kBadCode, produced};
     }
-    if (n < kShortestRun || run_byte == kNoByte) return {DecodeStatus::kBadCode, produced};
-    for (unsigned k = 1; k < n; ++k) {
-      if (!put(static_cast<std::uint8_t>(run_byte))) {
-        return {DecodeStatus::kOutputOverflow, produced};
-      }
+    const std::uint8_t repeated = escape ? kRepeatMarker : static_cast<std::uint8_t>(run_byte);
+    const std::size_t copies = escape ? 1u : n - 1u;
+    if (!PutCopies(output, produced, repeated, copies)) {
+      return {DecodeStatus::kOutputOverflow, produced};
     }
     run_byte = kNoByte;
   }
